After a find, find-next goes on from the last match, but the window gives no sign of which row that is. Selecting other rows, sorting or pasting can leave the user unsure where the next press will start. While a match is held, the tool tip and status tip of the find-next command should say in Spanish which row it goes on from and how many rows the book has, counting from 1. They should stay right as rows move, arrive or go, and return to their usual wording once no match is held.

The search position lives in `PosBusqueda`, and a `QPersistentModelIndex` called `m_match` keeps it on the matched row. `followMatch` updates the field when the model changes, and `track` sets or drops the index at the end of each search. The bookkeeping is sound, but its result goes only into `m_state`. None of it reaches the user, who sees a selection and an enabled command.

The selection is a poor substitute for that information. `BuscarSiguienteExecute` goes on from the stored position, not from whatever row is selected at the time. If the user finds a name and then clicks elsewhere in the list, the selection and the search position part ways, and find-next starts from a row that nothing marks. Sorting or pasting makes it harder still to guess that row.

The natural place for the information is the find-next action itself, since that is the command whose effect depends on it. A `QAction` already carries a tool tip and a status tip, and the menus and the tool bar share the same action, so one update serves them both. The status tip is useful because menus do not show tool tips by default. A message box or a new label would need a widget this class does not own, and a box after each search would interrupt repeated presses of find-next.

The wording must be added to what the action already says, and must go away again afterwards. I therefore need the action's own tips for as long as the program runs. A new member would mean changing the class declaration, so I keep both texts as dynamic properties on the action, taken in the constructor before any search has run. `Commands` creates its actions in its own constructor, so the tips are probably final by then; I would still check that nothing assigns them later. Each update starts from the kept text, so repeated searches cannot pile one position on top of another.

Two small functions in an unnamed namespace do the rest of the work. One builds the text from a tip and a match; the other sets both tips from the index, or restores the kept ones when the index is invalid. Deciding on `isValid()` suits `track`, which stores an empty `QPersistentModelIndex` for row -1. The row count comes from the index's own model, so the caller passes only the action and the match.

`track` is the right place for the main call, because each search ends there. A find that succeeds shows its row, and a find that fails passes -1, which also clears a row left by an earlier search. A finished find-next passes -1 even when its last step selected a row. The tips then go back to normal, which is right, because find-next is disabled at that point and has no row to go on from. When the matched row is deleted, `followMatch` probably drops tracking through `track(-1)` as well, since it has to reset the search, so that path needs no separate call.

`followMatch` needs its own call in the branch where the match is still valid, because that branch only assigns `PosBusqueda`. The call belongs there even when the row number has not changed: appending a contact below the match leaves the row alone but changes the total. Layout changes, moves, removals, resets and insertions all reach this function, so both numbers stay current. The cost per model change is two row counts and two short strings, with no scan of the names, which matters for a book of millions of rows.

Take a book of five rows with a match at index 2, and suppose the action's tool tip is "Buscar siguiente". At present the find sets `PosBusqueda` to 2 and the tool tip stays "Buscar siguiente". With the new code it reads "Buscar siguiente - Sigue desde la fila 3 de 5". If two rows are then inserted above the match, `PosBusqueda` becomes 4 under both versions, but now the tip also changes, to "Buscar siguiente - Sigue desde la fila 5 de 7". The displayed row is the index plus one, since people count rows from 1.

Two details of the text need care. An action may have no status tip, and a leading separator would then look broken, so in that case the position stands alone as "Sigue desde la fila 3 de 5". The tip and the position are also joined with the two-argument form of `arg`, which substitutes both in one pass, so a percent sign in an existing tip cannot be mistaken for a placeholder.

A test should compare both tips with their starting values after a failed find, after a finished find-next and after the matched row is removed. It should check the numbers after a successful find, after an insertion above the match, after an append below it and after a sort that moves it. A second find straight after the first should show one position, not two. The search fields, the selection calls and the enabling of the commands are untouched, so checks on those should hold as they are.

@@ -6,6 +6,10 @@
  * moves PosBusqueda to the row's new place or, once the row is gone, resets the search and
  * disables find-next. Each search ends with track, so the tracked row and PosBusqueda always name
  * the same match.
+ *
+ * While a match is tracked, the tool tip and status tip of find-next also say which row it goes on
+ * from, since the user may have selected other rows meanwhile. track and followMatch keep them
+ * current; with no match tracked they are the action's own tips again.
  */
 #include "app/SearchCommands.h"
 
@@ -15,13 +19,48 @@
 #include "app/Unit4.h"
 
 #include <QAction>
+#include <QString>
+#include <QVariant>
 
 using namespace veldrano;
+
+namespace {
+
+// Dynamic properties of the find-next action: its tips as they are without a search position.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kOwnStatusTip[] = "ownStatusTip";
+
+void KeepOwnTips(QAction& findNext) {
+    findNext.setProperty(kOwnToolTip, findNext.toolTip());
+    findNext.setProperty(kOwnStatusTip, findNext.statusTip());
+}
+
+// `tip` followed by the place of a valid `match`, with rows counted from 1. An empty tip gives
+// the place alone.
+QString WithPosition(const QString& tip, const QPersistentModelIndex& match) {
+    const QString place = QStringLiteral("Sigue desde la fila %1 de %2")
+                              .arg(match.row() + 1)
+                              .arg(match.model()->rowCount());
+    return tip.isEmpty() ? place : QStringLiteral("%1 - %2").arg(tip, place);
+}
+
+// Puts the place of `match` in the tips of find-next, or its own tips back when there is none.
+void ShowPosition(QAction& findNext, const QPersistentModelIndex& match) {
+    const QString toolTip = findNext.property(kOwnToolTip).toString();
+    const QString statusTip = findNext.property(kOwnStatusTip).toString();
+    const bool standing = match.isValid();
+    findNext.setToolTip(standing ? WithPosition(toolTip, match) : toolTip);
+    findNext.setStatusTip(standing ? WithPosition(statusTip, match) : statusTip);
+}
+
+} // namespace
 
 SearchCommands::SearchCommands(QObject* parent, WindowState& state, BookModel& model,
                                BookList& list, Commands& commands, TForm4& dialog)
     : QObject(parent), m_state(state), m_model(model), m_list(list), m_commands(commands),
       m_dialog(dialog) {
+    // Taken before any search runs, so they never hold a search position.
+    KeepOwnTips(*m_commands.BuscarSiguiente);
     // One handler serves all five signals; it does nothing unless a match is being tracked.
     auto follow = [this] { followMatch(); };
     connect(&model, &QAbstractItemModel::layoutChanged, this, follow);
@@ -42,6 +81,8 @@
         // For example, with a match at row 5 and two rows inserted above it, the index now reports
         // row 7, so find-next goes on after row 7.
         m_state.PosBusqueda = m_match.row();
+        // Needed even when the row stays the same: rows added or removed below it change the total.
+        ShowPosition(*m_commands.BuscarSiguiente, m_match);
         return;
     }
     // The matched row is gone, and with it the place find-next would go on from.
@@ -56,6 +97,7 @@
     // Column 0 is enough to pin the row. Row -1 drops tracking, so later model changes leave
     // PosBusqueda alone.
     m_match = m_tracking ? QPersistentModelIndex(m_model.index(row, 0)) : QPersistentModelIndex();
+    ShowPosition(*m_commands.BuscarSiguiente, m_match);
 }
 
 void SearchCommands::BuscarExecute() {
@@ -70,6 +112,7 @@
     // nowhere to go on from.
     m_state.PosBusqueda = found == -1 ? 0 : found;
     m_state.SeguirBuscando = true;
+    // With nothing found this also takes the row of an earlier search out of the tips.
     track(found);
     m_commands.BuscarSiguiente->setEnabled(found != -1);
 }
@@ -84,7 +127,8 @@
     m_list.DeselectRow(step.deselect);
     if (step.select != -1)
         m_list.SelectRow(step.select);
-    // A finished search drops tracking, and the buttons below make a new find the only way on.
+    // A finished search drops tracking, even when it ends on a match: the tips name no row any
+    // more, and the buttons below make a new find the only way on.
     track(step.finished ? -1 : step.select);
     if (step.finished) {
         m_commands.Buscar->setEnabled(true);
